The JavaScript fuzz target checks the scope analysis only from its own tables. A reference or binding that the analysis misses leaves no entry behind, so the run passes. A reference resolved to a symbol of another name, or to one whose scope does not surround it, passes as well. When the analysis reports no errors, the target should stop on these faults. It should also stop when a scope's parent link or a symbol's declaration is malformed. Programs with scope errors should keep the checks they have today, because their tables may be incomplete.

The checks at the end of the target start from `analysis.references` and count. Each entry must be listed once if it has a symbol and not at all if it has none, and `resolved + unresolved` must equal `analysis.references.size()`. Those are consistency checks of the analysis against itself. If the analysis never makes an entry for some identifier, both sides of the last equation shrink together and the run passes.

Take the program `let a; a;`. The binding covers bytes 4 to 5 and the reference bytes 7 to 8. Suppose the analysis forgets the reference. Then `analysis.references` is empty, `resolved` and `unresolved` are both 0, and the closing equation holds as 0 == 0. With the new checks, the tree supplies the reference node, `reference_of` returns `kJsNone` for it, and `id < analysis.references.size()` fails, so the run traps.

A wrong resolution is equally quiet. In `{ let a; } a;` the block covers bytes 0 to 10 and the last `a` covers bytes 11 to 12. If the analysis bound that last `a` to the block's symbol, the entry would still be listed once and counted as resolved. The new code compares the reference's range with the node that opens the symbol's scope. The reference ends at 12 and the block ends at 10, so `lies_in_scope` is false and the input is reported. A correct analysis leaves that `a` unresolved, and then only the scope in which it appears is tested.

To go from the tree to the tables I need the identifiers that are really in the tree. `RangeChecker` already enters each node of the walk, so it can collect references and bindings by kind at no extra pass. The parser's own `identifiers` list looks like a shortcut, but it is documented as the nodes that were made. The parser may well make a node and then drop it, for instance when `async` turns out to start an arrow function. A demand that each of those has an entry could then fail on a correct analysis. Nodes met by the walk carry no such doubt.

The new checks must run only when `analysis.ok()` holds. The analysis header says that its tables are complete only when there are no errors, so a program with, say, a duplicate `let` may rightly lack a symbol for the second binding. The existing counting checks stay outside that condition and still run on programs with errors. The new calls come after them, so a fault in the entry lists is still caught there first.

For scopes, the documented contract is that the module scope alone has `kJsNone` as its parent. `check_scopes` requires that, requires exactly one module scope, and requires every other scope to have a parent inside the table. Because `kJsNone` is `UINT32_MAX`, the bounds check also rejects a missing parent. Each scope's opening node must also lie inside its parent's. Equality has to be allowed, because a named function expression probably opens both its name scope and its function scope with the same node. I do not demand that a parent has a smaller id than its child: that is likely true, but nothing promises it.

For symbols, the one kind without a declaring node is `ImplicitArguments`, so a null `declaration` must coincide with that kind. Any other symbol must point at a `BindingIdentifier` that spells its name and lies within its scope. It is tempting to require that `symbol_of` on the declaration gives the same symbol back, but that would be wrong for classes. A class declaration's name is bound in the surrounding scope and again as `ClassName` inside the class, so a single node can stand behind two symbols while the lookup returns one.

`check_names` therefore asks less of a binding: `symbol_of` must give a symbol in the table, with the same name, whose scope surrounds the binding. This also fits `var x; var x;`, where the second binding may share the first one's symbol, and a `var` inside a block, whose function or module scope is larger than the block. For a reference, the entry must point back at that very node and its own scope must surround it. If it is resolved, the symbol must carry the same name and belong to a scope around the reference.

Containment does not prove that the innermost of several shadowing declarations was chosen. Proving that would mean resolving names a second time inside the fuzz target, which would duplicate the analysis and bring mistakes of its own. Walking the parent chain for each reference would be somewhat stricter, but its cost grows with nesting depth, and deeply nested inputs are exactly what a fuzzer likes to produce. The range comparison takes constant time per name.

Apart from the header comment, which should state the new properties, nothing else has to change, since the target uses only accessors that the analysis already offers. The seeds worth running are an empty module, repeated `var` declarations, a class declaration that uses its own name, a named function expression, `arguments` inside a function, and a program with a duplicate `let`. All of them should pass, and the last one should skip the new checks. The two programs above show what a faulty analysis would trip over.

@@ -5,7 +5,10 @@
 // and bindings carry the same name number exactly when they spell the same
 // name. Every program that parses is analysed: each reference entry points at an
 // identifier reference whose lookup gives the entry back, and each resolved
-// symbol's list holds each of its references exactly once.
+// symbol's list holds each of its references exactly once. When the analysis
+// finds no error, its tables are held to the tree too: every reference and
+// binding of the tree has its entry, a name resolves to a symbol of the same
+// name whose scope surrounds it, and scopes nest as their nodes do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// Checks the ranges and names of the nodes it enters, and collects the
+// identifier references and bindings among them.
 class RangeChecker : public vesk::JsVisitor {
  public:
   explicit RangeChecker(size_t size) : size_(size) {}
@@ -26,15 +31,73 @@
     vesk::fuzzing::require(node.start <= node.end && node.end <= size_);
     if (!open_.empty()) vesk::fuzzing::require(node.start >= open_.back()->start && node.end <= open_.back()->end);
     if (vesk::is_identifier_like(node.kind)) vesk::fuzzing::require(!node.text.empty() && node.start < node.end);
+    if (node.kind == vesk::JsNodeKind::IdentifierReference) references_.push_back(&node);
+    if (node.kind == vesk::JsNodeKind::BindingIdentifier) bindings_.push_back(&node);
     open_.push_back(&node);
     return true;
   }
   void leave(const vesk::JsNode&) override { open_.pop_back(); }
 
+  const std::vector<const vesk::JsNode*>& references() const { return references_; }
+  const std::vector<const vesk::JsNode*>& bindings() const { return bindings_; }
+
  private:
   size_t size_;
   std::vector<const vesk::JsNode*> open_;
+  std::vector<const vesk::JsNode*> references_;
+  std::vector<const vesk::JsNode*> bindings_;
 };
+
+// Whether `node` lies inside the node that opens `scope`.
+bool lies_in_scope(const vesk::JsNode& node, const vesk::JsScope& scope) {
+  return node.start >= scope.node->start && node.end <= scope.node->end;
+}
+
+// One module scope without a parent; every other scope lies in its parent.
+void check_scopes(const vesk::JsScopeAnalysis& analysis) {
+  size_t modules = 0;
+  for (const vesk::JsScope& scope : analysis.scopes) {
+    if (scope.kind == vesk::JsScopeKind::Module) {
+      vesk::fuzzing::require(scope.parent == vesk::kJsNone);
+      ++modules;
+      continue;
+    }
+    vesk::fuzzing::require(scope.parent < analysis.scopes.size());
+    vesk::fuzzing::require(lies_in_scope(*scope.node, analysis.scopes[scope.parent]));
+  }
+  vesk::fuzzing::require(modules == 1);
+}
+
+// Every symbol but an implicit `arguments` has a binding of its name.
+void check_symbols(const vesk::JsScopeAnalysis& analysis) {
+  for (const vesk::JsSymbol& symbol : analysis.symbols) {
+    vesk::fuzzing::require(symbol.scope < analysis.scopes.size());
+    const bool implicit = symbol.kind == vesk::JsDeclarationKind::ImplicitArguments;
+    vesk::fuzzing::require(implicit == (symbol.declaration == nullptr));
+    if (implicit) continue;
+    vesk::fuzzing::require(symbol.declaration->kind == vesk::JsNodeKind::BindingIdentifier &&
+                           symbol.declaration->text == symbol.name);
+    vesk::fuzzing::require(lies_in_scope(*symbol.declaration, analysis.scopes[symbol.scope]));
+  }
+}
+
+// Every binding and reference of the tree has its entry. Call after
+// `check_symbols`, which checks the symbols' scopes.
+void check_names(const RangeChecker& tree, const vesk::JsScopeAnalysis& analysis) {
+  const auto names = [&](uint32_t symbol, const vesk::JsNode& node) {
+    return symbol < analysis.symbols.size() && analysis.symbols[symbol].name == node.text &&
+           lies_in_scope(node, analysis.scopes[analysis.symbols[symbol].scope]);
+  };
+  for (const vesk::JsNode* node : tree.bindings()) vesk::fuzzing::require(names(analysis.symbol_of(*node), *node));
+  for (const vesk::JsNode* node : tree.references()) {
+    const uint32_t id = analysis.reference_of(*node);
+    vesk::fuzzing::require(id < analysis.references.size() && analysis.references[id].node == node);
+    const vesk::JsReference& reference = analysis.references[id];
+    vesk::fuzzing::require(reference.scope < analysis.scopes.size() &&
+                           lies_in_scope(*node, analysis.scopes[reference.scope]));
+    vesk::fuzzing::require(reference.symbol == vesk::kJsNone || names(reference.symbol, *node));
+  }
+}
 
 }  // namespace
 
@@ -93,5 +156,11 @@
     if (reference.symbol != vesk::kJsNone) ++resolved;
   }
   vesk::fuzzing::require(resolved + unresolved == analysis.references.size());
+  // The tables are complete only when there are no errors.
+  if (analysis.ok()) {
+    check_scopes(analysis);
+    check_symbols(analysis);
+    check_names(checker, analysis);
+  }
   return 0;
 }
